The tests for collected lines check only the writing side. They compare record and card lines as whole strings, but never read one back into its fields. The card's width changes with the decimal option and with a minus sign, so a reader and the writer could disagree while the tests still pass. I want the existing record cases read back field by field, some record lines that are cut short, and card-list lines read back with hexadecimal, decimal and negative card numbers. A name with line breaks should read back too, with its padding.

The present record cases each hold a unit, two options and one expected string, and the loop makes a single comparison between that string and what `RecordLine` returns. That pins the writer well. It says nothing about whether the same text can be taken apart again, although the lines exist to be read later by other parts of the program.

Nothing separates the fields in these lines, so a reader has to find them by width. The card is the difficult field. It takes 8 characters in hexadecimal, 10 as a non-negative decimal, and 11 when the decimal has a minus sign. The year takes 2 or 4 characters depending on the full-year option. A reader that gets one width wrong shifts every field after it, and nothing in the text reveals the shift.

The "negative card" case shows this concretely. `RecordLine` gives `012-000000000126010203040500`, and today the test stops once that string matches. A reader that always took 10 characters for a decimal card would get `-000000000` as the card, `12` as the year and `60` as the month, and these tests would still pass. With the fields pinned, the card has to be `-0000000001`, the year `26` and the month `01`.

`ParseRecordLine` and `ParseCardLine` already do the reading, and `tallygate/record_line.h` declares them beside `RecordLine`. I therefore need no reading logic in the test. I include that header directly, because the test now uses its declarations in its own right and should not depend on another header to bring them in.

I put the expected fields into the existing `Case` rows instead of starting a second table. The rows already cover the default form, a decimal card, two negative cards and a full year, which are the combinations where widths change. Keeping the string and its fields together also lets a reader check by eye that one splits into the other. A separate table would have to repeat the units or the lines, and the two copies could drift apart.

For the comparison I use a small helper, `FieldList`, which returns the nine text fields in line order as a vector of string views. One `EXPECT_EQ` on vectors then covers the whole split, and a failure prints both lists, so a shift is easy to recognise. Nine separate expectations per case would say the same at greater length, and the record checks need the comparison in two tests. The `complete` flag is not text, so it is checked separately.

The fields are views into the line, so lifetime matters. In the loop I keep the result of `RecordLine` in a local `line`, compare it with `c.line` as before, and parse that same local string. Passing the temporary straight to `ParseRecordLine` and keeping the fields would leave the views dangling. Parsing the written string, not the expected literal, also makes it a true round trip.

The flags field needs some care in the expectations. The flag and the last byte are written without padding, so the default line ends in `199` for 0x01 and 0x99, and the reader cannot tell where one stops and the other starts. `RecordLineFields` therefore gives them as one `flags` view, and I expect `199`, `00`, `FFA` and `A10` as they stand. Expecting two separate values would ask for something the format cannot supply.

Lines that are cut short deserve their own test. The header promises that a field is cut at the line's end, that fields past the end are empty, and that `complete` covers the address, card, date and time. The boundary is the interesting part. `0010012D687240315083005` has 23 characters and ends exactly after the seconds, so its flags are empty but it still counts as complete. With one character less, the seconds read as `0` and the line is incomplete.

I also cut a line in the middle of a negative decimal card. `012-00000` should give the address `012`, the card `-00000`, and empty views for everything after it. This checks that the minus sign stays with the card even when the digits run out, and that a reader does not run past the end of the text while looking for the later fields.

On the card-list side, `CardUnit` always writes 0012D687, so no test that uses it can produce a negative card. I give it a second parameter for the card, with those same four bytes as its default. Calls that pass only a name build exactly the same unit as before. The bytes go in with `std::copy`, in the same way as the name, and the comment on the layout has to say that the card is now only a default.

The card-list test then uses one name and three card cases: hexadecimal, decimal and negative decimal. For FFFFFFFF under the decimal option the line is `-0000000001`, then `00000123`, then the name. A reader that ignored the sign's extra character would give `10000012` as the staff number and leave a stray `3` in front of the name. The test expects `00000123`, and it expects the name as `张X` followed by two NULs, since the padding belongs to the field. The expected name is a `std::string` literal with the `s` suffix, because a plain C string would stop at the first NUL and lose the padding.

The line-break test has a related gap. For a name that holds LF and CR, it only checks that neither byte survives in the card line. That would also hold if the name were dropped altogether. Reading the name back and expecting two U+FFFD characters and two NULs shows that the replacements are there and that the four codes still give four characters.

These checks rest on the documented behaviour of the two readers, and I expect them all to hold with the program as it is. The change stays within the tests, so no line format or result moves. The existing comparisons all remain, including the one on the full record line, so the writer is pinned as tightly as before. The opening comment also has to mention reading back, because it describes only the writing side.

@@ -2,12 +2,16 @@
  * Tests the text forms of collected units. RecordLine turns a 16-byte record unit into one file
  * line under the decimal-card and full-year options. CardName and CardLine turn the 8-byte name of
  * a 20-byte card unit into text. Where tested, locale classes 0, 1 and 2 give the same text.
+ * ParseRecordLine and ParseCardLine must read the written lines back into the same fields.
  */
 #include "link/connect/collected_lines.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "link/text/code_page.h"
+#include "tallygate/record_line.h"
 
 namespace tallygate {
 namespace {
@@ -26,6 +30,12 @@
   return unit;
 }
 
+// The text fields of a record line, in the order in which they stand in it.
+std::vector<std::string_view> FieldList(const RecordLineFields& fields) {
+  return {fields.address, fields.card,   fields.year,   fields.month, fields.day,
+          fields.hour,    fields.minute, fields.second, fields.flags};
+}
+
 TEST(RecordLineTest, Fields) {
   struct Case {
     const char* name;
@@ -34,6 +44,7 @@
     bool decimal;
     bool full_year;
     const char* line;
+    std::vector<std::string_view> fields;  // the line read back, as FieldList gives it
   };
   // The line is the address argument in 3 digits, then the card as 8 hex digits or as a signed
   // decimal of 10 digits. Next comes the time, with the century argument put before it under
@@ -41,20 +52,54 @@
   // 0x00 gives 0. As a signed card, FFFFFFFF prints as -0000000001 and 80000000 as -2147483648.
   const Case cases[] = {
       {"default", 1, RecordUnit({0x00, 0x12, 0xD6, 0x87}, {0x24, 0x03, 0x15, 0x08, 0x30, 0x05}, 0x01, 0x99),
-       false, false, "0010012D687240315083005199"},
+       false, false, "0010012D687240315083005199",
+       {"001", "0012D687", "24", "03", "15", "08", "30", "05", "199"}},
       {"decimal card", 1, RecordUnit({0x00, 0x12, 0xD6, 0x87}, {0x24, 0x03, 0x15, 0x08, 0x30, 0x05}, 0x01, 0x99),
-       true, false, "0010001234567240315083005199"},
+       true, false, "0010001234567240315083005199",
+       {"001", "0001234567", "24", "03", "15", "08", "30", "05", "199"}},
       {"negative card", 12, RecordUnit({0xFF, 0xFF, 0xFF, 0xFF}, {0x26, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x00, 0x00),
-       true, false, "012-000000000126010203040500"},
+       true, false, "012-000000000126010203040500",
+       {"012", "-0000000001", "26", "01", "02", "03", "04", "05", "00"}},
       {"smallest card", 255, RecordUnit({0x80, 0x00, 0x00, 0x00}, {0x26, 0x01, 0x02, 0x03, 0x04, 0x05}, 0xFF, 0x0A),
-       true, false, "255-2147483648260102030405FFA"},
+       true, false, "255-2147483648260102030405FFA",
+       {"255", "-2147483648", "26", "01", "02", "03", "04", "05", "FFA"}},
       {"full year takes the clock's century", 1,
        RecordUnit({0xAB, 0xCD, 0xEF, 0x01}, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, 0x0A, 0x10),
-       false, true, "001ABCDEF0120991231235959A10"},
+       false, true, "001ABCDEF0120991231235959A10",
+       {"001", "ABCDEF01", "2099", "12", "31", "23", "59", "59", "A10"}},
   };
   for (const Case& c : cases) {
     // The century is passed as "20", so the expected lines don't depend on the clock.
-    EXPECT_EQ(RecordLine(c.address, c.unit, c.decimal, c.full_year, "20"), c.line) << c.name;
+    const std::string line = RecordLine(c.address, c.unit, c.decimal, c.full_year, "20");
+    EXPECT_EQ(line, c.line) << c.name;
+    const RecordLineFields fields = ParseRecordLine(line, {c.decimal, c.full_year});
+    EXPECT_EQ(FieldList(fields), c.fields) << c.name;
+    EXPECT_TRUE(fields.complete) << c.name;
+  }
+}
+
+// A field is cut where the line ends and the fields after it are empty. A line without its flags
+// still counts as complete.
+TEST(RecordLineTest, LinesCutShort) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool decimal;
+    std::vector<std::string_view> fields;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"cut after the seconds", "0010012D687240315083005", false,
+       {"001", "0012D687", "24", "03", "15", "08", "30", "05", ""}, true},
+      {"cut in the seconds", "0010012D68724031508300", false,
+       {"001", "0012D687", "24", "03", "15", "08", "30", "0", ""}, false},
+      {"cut in a negative card", "012-00000", true,
+       {"012", "-00000", "", "", "", "", "", "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    const RecordLineFields fields = ParseRecordLine(c.line, {c.decimal, false});
+    EXPECT_EQ(FieldList(fields), c.fields) << c.name;
+    EXPECT_EQ(fields.complete, c.complete) << c.name;
   }
 }
 
@@ -65,12 +110,14 @@
   EXPECT_GE(century, "20");
 }
 
-// Card unit layout: byte 0 is the address byte, bytes 3 to 6 the card (0012D687), bytes 7 to 10 a
-// second field (00000123) and bytes 11 to 18 the name. The last byte, 19, is left zero.
-Bytes CardUnit(std::array<uint8_t, 8> name) {
+// Card unit layout: byte 0 is the address byte, bytes 3 to 6 the card (0012D687 unless one is
+// given), bytes 7 to 10 a second field (00000123) and bytes 11 to 18 the name. The last byte, 19,
+// is left zero.
+Bytes CardUnit(std::array<uint8_t, 8> name,
+               std::array<uint8_t, 4> card = {0x00, 0x12, 0xD6, 0x87}) {
   Bytes unit(20, 0);
   unit[0] = 1;
-  unit[3] = 0x00; unit[4] = 0x12; unit[5] = 0xD6; unit[6] = 0x87;
+  std::copy(card.begin(), card.end(), unit.begin() + 3);
   unit[7] = 0x00; unit[8] = 0x00; unit[9] = 0x01; unit[10] = 0x23;
   std::copy(name.begin(), name.end(), unit.begin() + 11);
   return unit;
@@ -104,6 +151,32 @@
             "0012D68700000123张三\0\0"s);
   EXPECT_EQ(CardLine(CardUnit({0x00, 'A', 0, 0, 0, 0, 0, 0}), true, 1),
             "000123456700000123A\0\0\0"s);
+}
+
+// The card's width depends on the decimal option and on the sign. The fields after it must be found
+// all the same, and the name must keep its padding.
+TEST(CardLineTest, LinesReadBack) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> card;
+    bool decimal;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"hexadecimal card", {0x00, 0x12, 0xD6, 0x87}, false, "0012D687"},
+      {"decimal card", {0x00, 0x12, 0xD6, 0x87}, true, "0001234567"},
+      {"negative card", {0xFF, 0xFF, 0xFF, 0xFF}, true, "-0000000001"},
+  };
+  for (const Case& c : cases) {
+    const Bytes unit = CardUnit({0xD5, 0xC5, 0x00, 'X', 0, 0, 0, 0}, c.card);
+    const std::string line = CardLine(unit, c.decimal, 1);
+    const CardLineFields fields = ParseCardLine(line, c.decimal);
+    EXPECT_EQ(fields.card, c.field) << c.name;
+    EXPECT_EQ(fields.staff, "00000123") << c.name;
+    EXPECT_EQ(fields.name, "张X\0\0"s) << c.name;
+    EXPECT_TRUE(fields.complete) << c.name;
+  }
 }
 
 // Entry k of a collected card list is line k of its file: a terminal that
@@ -122,6 +195,8 @@
   // Break bytes inside a whole card line must leave no CR or LF in the text.
   const std::string line = CardLine(CardUnit({0x00, '\n', 0x00, '\r', 0, 0, 0, 0}), false, 1);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // The name read back still has its four characters, the breaks replaced.
+  EXPECT_EQ(ParseCardLine(line, false).name, "\uFFFD\uFFFD\0\0"s);
 }
 
 }  // namespace
